The run log's tests cover single lines well, but they leave out two other things the log offers. Nothing checks that AppendLogBlock puts another process's finished lines into the log byte for byte, waits for the lock, and keeps a block together while a second process is writing. Nothing checks LogCapture either: that captured texts stay out of the log, that captures nest, and that other threads keep logging. A preview that leaks into the log, or a block torn apart, would go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The log's header offers three ways to deal with text: WriteLog stamps and writes a line, AppendLogBlock appends lines that are already complete, and LogCapture diverts WriteLog into memory. The opening comment of these tests lists whole lines, GBK bytes, locked files and failures. Blocks and captures are missing from that list, and the tests indeed exercise neither. Both carry promises that are easy to break in silence, so I want them pinned down here, next to the tests for the neighbouring function.

The promise for AppendLogBlock is that the bytes go in as they are, in one write, under the same lock as WriteLog. Two plausible mistakes would break it. One is to give the block a second time stamp, and the other is to run its bytes through the UTF-8 to GBK conversion again. A block of plain ASCII would reveal the first mistake but not the second, so the test block needs some GBK bytes.

I therefore write "before", then a block whose two lines are stamped 2024.03.06 23:59:58 and 23:59:59, then "after". The first block line contains the bytes B4 B4 BD A8. The expected file is the line for "before", the block unchanged, and the line for "after". The block's date differs from the pinned clock's date of 2024.03.07 on purpose: a stamp added or rewritten by the logger would show up at once in the comparison.

For LogCapture the basic case has three phases: a line before the capture, two texts during it, and a line after it. With "preview 1" and "preview 2" written inside, Texts() must hold exactly those two strings in that order, without stamps. The file must hold only "2024.03.07 09:05:01 before" and "2024.03.07 09:05:01 after", each with its CRLF. The last line matters as much as the missing ones, because it shows that the destructor really hands logging back to the file.

Captures can also nest, since each one has an outer_ pointer. The failure I worry about is an inner destructor that clears the active capture instead of restoring the outer one, because later texts would then reach the file. The test writes "outer", then "inner" inside a second capture, then "outer again". The last text has to be the final element of the outer capture, and the log has to stay empty.

I stop short of asserting the outer capture's whole list. The header says that the texts are kept in the capture, but it does not say whether an inner capture passes its texts on to the outer one when it ends. A check of front() and back() proves the restoration without turning that open question into a contract. If ReadBytes is given a path that has no file, it returns an empty string, so the check for an empty log works whether or not the file has been created.

The header also limits a capture to the thread it lives on. If the active capture were an ordinary global, every single-threaded test would still pass, while a preview on one thread would swallow real entries from another. So one test holds a capture, writes "kept" on its own thread and "written" on a std::thread that it joins at once. Texts() must be just "kept", and the file must be the single stamped line for "written". Joining before reading keeps the result free of timing.

Locking needs its own check for blocks. HoldLock(200) already gives me a child that owns the lock for 200 ms, and it returns only once the lock is held. The header lets a writer wait for up to a second, so AppendLogBlock should return after the child has let go, and IsFileLocked should then be false. A block written without waiting would return while the child still sleeps, and that check would fail. I leave out the case of a hold that outlasts the wait, because it costs another second or more and the single-line test already goes through it.

Keeping a block together can only be tested with a second process writing at the same time. The existing two-process test contains the scaffolding for that: it forks, lets the child write, leaves with _exit(0), waits, and checks the exit status. Copying those lines into a second test would be the quick way, but the exit-status logic would then exist twice. I prefer to move it into one small helper, RunSideBySide, which takes the child's work and the parent's work and returns whether the child ended well.

The existing test must lose nothing by this move. At present it fails if fork returns a negative value, and it fails if the child does not exit normally with status 0. The helper returns false in both situations, and the test asserts that the result is true. The child still writes the 'b' lines and the parent the 'a' lines, after "start" as before, so the reading of the file that follows does not have to change.

The helper also handles one case that the present lines leave open. If WriteLog throws in the child, the exception passes the child's _exit(0) and travels up into the test framework, which may carry on running tests in the forked process. The helper catches whatever the child's work throws and leaves with _exit(1). The parent then sees a non-zero status and the assertion fails in the one process that should report it.

In the new concurrent test the child appends 500 blocks of two lines, and the parent writes 500 single lines. Block 0 is "2024.03.07 09:05:01 head0" and "2024.03.07 09:05:01 tail0", each with CRLF, which makes 54 bytes. I search the file for each complete block. If a parent line such as "line7" landed between head0 and tail0, both halves would still be present, but the search for the joined text would fail, and that is precisely the fault to detect.

Finding everything does not rule out duplicates or stray bytes, so I add up the sizes too. The line for "start" is 27 bytes, and every round adds the size of its line and of its block. If the file has exactly that total and each distinct piece is found, then nothing was doubled and nothing else slipped in. This takes less code than splitting the file into lines again, and it checks the bytes directly.

The failure test ends with a log path in a missing folder, where WriteLog must throw. That is a good place for one more capture check: with a capture alive, the same path must not cause an error, because the text is kept instead of being written. WriteLog("y") should not throw, and Texts() should be just "y". An implementation that opened the file before looking for a capture would fail here, although it could pass the other capture tests. Beyond that, the tests need only the standard thread and vector headers, and the opening comment should mention blocks and captured texts.

@@ -1,4 +1,5 @@
-// The run log: whole lines with a fixed clock, GBK bytes, locked files, failures.
+// The run log: whole lines with a fixed clock, GBK bytes, ready-made blocks, captured texts,
+// locked files, failures.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,54 @@
   // Only the start of an entry gets a stamp; the text is written as given, then one CRLF.
   WriteLog("a\r\nb");
   EXPECT_EQ(ReadBytes(LogFileName), "2024.03.07 09:05:01 a\r\nb\r\n");
+}
+
+TEST_F(RunLog, ABlockIsAppendedByteForByte) {
+  WriteLog("before");
+  // Lines of another process: they carry their own stamps and are GBK already.
+  const std::string block =
+      "2024.03.06 23:59:58 \xB4\xB4\xBD\xA8\r\n"
+      "2024.03.06 23:59:59 done\r\n";
+  AppendLogBlock(block);
+  WriteLog("after");
+  EXPECT_EQ(ReadBytes(LogFileName),
+            "2024.03.07 09:05:01 before\r\n" + block + "2024.03.07 09:05:01 after\r\n");
+}
+
+TEST_F(RunLog, ACaptureKeepsTextsOutOfTheLogWhileItLives) {
+  WriteLog("before");
+  {
+    LogCapture capture;
+    WriteLog("preview 1");
+    WriteLog("preview 2");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"preview 1", "preview 2"}));
+  }
+  WriteLog("after");
+  EXPECT_EQ(ReadBytes(LogFileName),
+            "2024.03.07 09:05:01 before\r\n2024.03.07 09:05:01 after\r\n");
+}
+
+TEST_F(RunLog, AnInnerCaptureGivesWayToTheOuterOne) {
+  LogCapture outer;
+  WriteLog("outer");
+  {
+    LogCapture inner;
+    WriteLog("inner");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inner"}));
+  }
+  WriteLog("outer again");
+  ASSERT_FALSE(outer.Texts().empty());
+  EXPECT_EQ(outer.Texts().front(), "outer");
+  EXPECT_EQ(outer.Texts().back(), "outer again");
+  EXPECT_EQ(ReadBytes(LogFileName), "");
+}
+
+TEST_F(RunLog, ACaptureLeavesOtherThreadsLogging) {
+  LogCapture capture;
+  WriteLog("kept");
+  std::thread([] { WriteLog("written"); }).join();
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadBytes(LogFileName), "2024.03.07 09:05:01 written\r\n");
 }
 
 // A child that takes the log's lock and holds it for holdMs; returns once it holds it.
@@ -117,6 +168,38 @@
             "2024.03.07 09:05:01 not dropped\r\n");
 }
 
+TEST_F(RunLog, ABlockWaitsForTheLock) {
+  WriteLog("before");
+  const pid_t pid = HoldLock(200);
+  ASSERT_GT(pid, 0);
+  AppendLogBlock("2024.03.06 23:59:59 block\r\n");
+  // AppendLogBlock returned only after the child let go.
+  EXPECT_FALSE(IsFileLocked(LogFileName));
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ReadBytes(LogFileName),
+            "2024.03.07 09:05:01 before\r\n2024.03.06 23:59:59 block\r\n");
+}
+
+// Runs child in a forked process and parent in this one; true when the child ended well.
+template <typename Child, typename Parent>
+bool RunSideBySide(Child child, Parent parent) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // An exception must not reach the test framework's copy in the child.
+    try {
+      child();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  parent();
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RunLog, TwoProcessesWritingTheSameLogBothKeepEveryWholeLine) {
   constexpr int kLines = 2000;
   WriteLog("start");
@@ -124,16 +207,7 @@
     for (int i = 0; i < kLines; ++i) WriteLog(std::string(1, who) + std::to_string(i));
   };
   // Forked after "start", so both processes share LogFileName and the pinned clock.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    writeAll('b');
-    ::_exit(0);
-  }
-  writeAll('a');
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunSideBySide([&] { writeAll('b'); }, [&] { writeAll('a'); }));
 
   const std::string text = ReadBytes(LogFileName);
   std::set<std::string> seen;
@@ -157,6 +231,30 @@
       EXPECT_TRUE(seen.count(std::string(1, who) + std::to_string(i))) << who << i;
 }
 
+TEST_F(RunLog, ABlockStaysTogetherWhileAnotherProcessWritesLines) {
+  constexpr int kRounds = 500;
+  auto block = [](int i) {
+    const std::string n = std::to_string(i);
+    return "2024.03.07 09:05:01 head" + n + "\r\n2024.03.07 09:05:01 tail" + n + "\r\n";
+  };
+  WriteLog("start");
+  ASSERT_TRUE(RunSideBySide(
+      [&] { for (int i = 0; i < kRounds; ++i) AppendLogBlock(block(i)); },
+      [&] { for (int i = 0; i < kRounds; ++i) WriteLog("line" + std::to_string(i)); }));
+
+  const std::string text = ReadBytes(LogFileName);
+  size_t size = std::string("2024.03.07 09:05:01 start\r\n").size();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string line = "2024.03.07 09:05:01 line" + std::to_string(i) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Found only when no other line came between the block's two.
+    EXPECT_NE(text.find(block(i)), std::string::npos) << block(i);
+    size += line.size() + block(i).size();
+  }
+  // The pieces account for every byte, so nothing was doubled.
+  EXPECT_EQ(text.size(), size);
+}
+
 TEST_F(RunLog, ADirectoryThatCannotBeWrittenIsAnErrorNamingThePath) {
   test::WriteBytes(dir.File("file"), "");
   // A regular file used as the folder makes the log path impossible to open, and the error must
@@ -171,6 +269,10 @@
   // A folder that does not exist also throws.
   SetLogFileForDay(dir.File("missing") + "/");
   EXPECT_THROW(WriteLog("x"), std::runtime_error);
+  // A captured text is not written, so the missing folder does not matter to it.
+  LogCapture capture;
+  EXPECT_NO_THROW(WriteLog("y"));
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
